When a font entry in the engine configuration names a file that cannot be used, the GUI ends up without that font, even though the entry also gives a family that another entry's file may well install. Such a font should be created from its family instead, regardless of entry order, with a log line naming the substitution. Fonts whose own file works must stay as they are.

Today initFonts handles each FontConfig in a single step: it installs the entry's file and its ASCII replacement, then calls vxFont_CreateFont with f.file as the face name. If that call returns null, the loop logs a failure and continues, so the entry contributes no font. Oddly, the failure line prints f.family, although the family has not been tried at all. The font API also has a form of vxFont_CreateFont that takes a family, and the configuration already carries one, so the information needed for a better answer is there and goes unused.

The loss matters because getFont answers an unknown name with the first font in name order. A caption that asks for a lost font is therefore drawn in whatever face and size sorts first. A font of the right family, size and charset is much closer to what the entry describes. I keep the file as the first choice, because it identifies a face exactly and is the only form that accepts the replacement face for ASCII. Trying the family first would change fonts that work today.

Order needs care. If the fallback ran inside the present loop, an entry could only find families installed by itself or by earlier entries. I therefore install the files of all entries first and create the fonts in a second loop. Both loops follow configuration order, so a later entry of the same name is still created later. The visible side effect is that messages about bad font files now come before any message about creating a font.

Take a first entry "labelfont" with file "a.ttf", family "Song" and size 16, where "a.ttf" is missing, and a second entry with file "b.ttf" that carries "Song" in the requested style. At present the call with "a.ttf" gives null, "Create font Song failed.!" is logged, and "labelfont" is not created. With the change, "b.ttf" is already installed when "labelfont" is created, so the family call can return a 16 pixel "Song" handle and one line names the font, the unusable file and the family. If "a.ttf" is usable, the first call succeeds and the family is not consulted.

An empty family skips the second attempt, and so does a font system that is not initialised, since each call would then only log another complaint. The family form has no replacement parameters, so a substituted font draws ASCII in the family's own face. Equal family, style, size and charset share a counted handle, and with it the advance flag, so a substitute may share that flag with another entry. Whether the family call accepts a style the face lacks still has to be checked. A test should pin down the missing file with its family installed by a later entry, and an entry whose file and family are both unknown, which must still report failure.

@@ -196,6 +196,24 @@
     return names;
 }
 
+// Creates the font of one configuration entry: by its file, else by its family, which the file of
+// another entry may have installed. Null when neither gives a font.
+basic::FontHandle* createConfiguredFont(const FontConfig& f) {
+    // Empty replacement names are passed as null.
+    basic::FontHandle* font =
+        basic::vxFont_CreateFont(f.file.c_str(), f.style.c_str(), f.size, f.charset,
+                                 f.replaceAscii.empty() ? nullptr : f.replaceAscii.c_str(),
+                                 f.replaceAsciiStyle.empty() ? nullptr : f.replaceAsciiStyle.c_str());
+    // While the font system is down a second call could only fail and complain again.
+    if (font || f.family.empty() || !basic::vxFont_IsInitialized()) return font;
+    // The family form takes no replacement face: ASCII is drawn in the family's own.
+    font = basic::vxFont_CreateFont(f.family.c_str(), f.style.c_str(), f.size, f.charset);
+    if (font)
+        kernel::logInfo("[GUIManager::initFonts]: Font <%s> can't use file <%s>; family <%s> is used instead.\r\n",
+                        f.name.c_str(), f.file.c_str(), f.family.c_str());
+    return font;
+}
+
 // Text nodes come in here for a font by name. It creates the manager if there is none, and such a
 // manager has no fonts until initFonts has run, so null is a possible answer.
 basic::FontHandle* guiFontLookup(const char* name) { return GUIManager::getInstance()->getFont(name); }
@@ -395,16 +413,17 @@
         if (!installedFontFiles_.insert(path).second) return;
         LoadFont(path.c_str());
     };
+    // Every file is installed before the first font is created, so an entry that falls back to its
+    // family also finds a face that a later entry brings.
     for (size_t i = 0; i < config.getFontCount(); ++i) {
         const FontConfig& f = *config.getFontConfig(i);
         install(f.file);
         if (!f.replaceAscii.empty()) install(f.replaceAscii);
+    }
+    for (size_t i = 0; i < config.getFontCount(); ++i) {
+        const FontConfig& f = *config.getFontConfig(i);
         // Tried even when the install did nothing, as the font system may know the face already.
-        // Empty replacement names are passed as null.
-        basic::FontHandle* font =
-            basic::vxFont_CreateFont(f.file.c_str(), f.style.c_str(), f.size, f.charset,
-                                     f.replaceAscii.empty() ? nullptr : f.replaceAscii.c_str(),
-                                     f.replaceAsciiStyle.empty() ? nullptr : f.replaceAsciiStyle.c_str());
+        basic::FontHandle* font = createConfiguredFont(f);
         if (!font) {
             kernel::logInfo("l3Error[GUIManager::initialize]: Create font %s failed.!\r\n", f.family.c_str());
             continue;
